JPEG XL animations lose their timing when they are loaded, and lose all but one picture when they are saved. Loading should give each frame its display time in `frameDelay`, without rounding slowing down or speeding up common rates such as 30 frames a second. Saving an image whose kept frames came from a JPEG XL file should write them all as an animation with those delays, repeating endlessly, and with at least a hundredth of a second per frame. If the shown picture was changed after loading, only that picture should be saved, as today.

The decoder already walks every shown frame of an animation and builds an `Image` for each, but it never looks at how long a frame is shown. It subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE` only, and `addFrame` pushes the frame without touching its `frameDelay`. That field is documented in `ImageInfo` as hundredths of a second and defaults to 0, so every JPEG XL frame looks untimed to a player.

The writing side has the matching gap. `encodeJxl` interleaves the one image it is given, fills in a basic info without animation, and calls `JxlEncoderAddImageFrame` once. An image loaded with `keepAllFrames` carries all its pictures in `frames()`, yet the saved file holds only the shown one. The two gaps belong together, because writing an animation needs delays, and the delays come from reading.

libjxl reports the duration in the frame header, which is available at the `JXL_DEC_FRAME` event. I therefore add that event to the subscription and answer it in the loop with `JxlDecoderGetFrameHeader`. It arrives before the buffer request of the same frame, so I can keep the delay in a local variable that `addFrame` stores in the frame it builds. A cut frame that is flushed also goes through `addFrame`, so it gets its own delay too.

Durations are counted in ticks, and the basic info gives the tick rate as `tps_numerator` over `tps_denominator`. The conversion is ticks times 100 times the denominator, divided by the numerator. Dividing each frame separately would lose time. At 30 ticks a second, a one-tick frame lasts 3.33 hundredths, so three frames would become 3, 3 and 3, which is 9 hundredths instead of 10.

I carry the remainder into the next frame instead. With a numerator of 30, the first frame gives 100 / 30 = 3 with 10 left over. The second gives 110 / 30 = 3 with 20 left over, and the third gives 120 / 30 = 4 with nothing left. The present lines leave all three at 0, and the new ones give 3, 3 and 4. Carrying a remainder also avoids a running total that grows with the length of the animation.

Very fast animations need a decision. At 200 ticks a second, a one-tick frame is half a hundredth, and the division gives 0. A value of 0 cannot be told apart from a frame without timing, so a non-zero duration becomes at least 1 and the remainder is dropped. Such an animation plays slower than the file asks, which is the limit of a field counted in hundredths. A duration of 0 stays 0, and a still picture gets 0 because `have_animation` is false.

For writing, the main question is when the kept frames are really what the caller wants to save. `frames()` is not tied to the current pixels: `replacePixels` is documented to keep the frames while the pixels change. If I always wrote the list, a user who loads an animation, resizes it and saves would get the old pictures back and lose the edit.

So I compare the image with its own entry in the list. The two must have the same size, agree on having an alpha plane, and give the same interleaved bytes. Comparing interleaved bytes is better than comparing `bits()`, because it compares the colours that would actually be written. If anything differs, the shown picture is written alone, as it is now. This costs one more interleaving pass over one frame, which is small beside the encoding.

I also require every kept frame to have the type `kTypeJxl`. Other formats can keep frames as well, and there they may be document pages, icon sizes or partial pictures that depend on `xOffset` and `dispose`. Turning those into a JPEG XL animation would be wrong without composing them first, and probably unwanted for pages. Frames that come from this decoder are already composed by libjxl, so each is a complete picture that can be written with the default frame header.

The channel count needs care. `imageFromInterleaved` drops an alpha channel that is opaque everywhere, so some frames of one animation may have an alpha plane and others not. The basic info and the pixel format apply to the whole file, so `alpha` has to be true when any written picture has a plane. `interleavedFromImage` documents that it fills in opaque alpha where an image has none, so all buffers then have four channels. For a still picture the flag means exactly what it means today.

The animation is written with a rate of 100 ticks a second, which makes one tick equal to one unit of `frameDelay`. The delays 3, 3 and 4 from the example are then stored as those same numbers and read back as 3, 3 and 4 without a remainder. Before, the same save gave a file with one picture. The image record has no place for a loop count, so I write `num_loops` as 0, which means endless repetition.

A delay of 0 must not reach the file. libjxl treats a frame of duration 0 that is not the last as a base for the next one and does not show it separately when it composes, so the frame would disappear on the next load. I write at least one tick for every frame of an animation. This also raises a final frame with delay 0 to one hundredth, which I accept for the sake of one simple rule.

All frames are queued before `JxlEncoderCloseInput`, which keeps the existing order of calls and tells the encoder which frame is the last. `JxlEncoderAddImageFrame` copies the samples, so one `pixels` buffer can be refilled for each frame. The quality and the lossless setting belong to the shared frame settings and so apply to every frame. Still pictures skip the frame header entirely and pass the same bytes to the encoder as before.

A test should decode an animation with 30 ticks a second and one tick per frame, and expect 3, 3 and 4 in the kept frames, as well as the right delay in the image when a single frame is selected. It should then save the kept frames at quality 100, load the result, and compare the frame count, pixels and delays, including a case where only one frame has transparency. Changing a pixel of the shown image before saving should give a file with one frame. A still picture should load with a delay of 0.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl: still pictures and the shown frames of animations, orientation
-// applied, alpha kept, deeper samples as 8 bits; a cut file gives what arrived. Writing takes
-// the image's quality (100 is lossless) on every core.
+// applied, alpha kept, deeper samples as 8 bits; a cut file gives what arrived. Each frame of an
+// animation carries its delay. Writing takes the image's quality (100 is lossless) on every core,
+// and writes the kept frames of a JPEG XL animation as an animation again.
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -45,15 +46,34 @@
     return s == JXL_SIG_CODESTREAM || s == JXL_SIG_CONTAINER;
 }
 
+// A frame's duration, given in ticks of the file's own clock, as the hundredths of a second the
+// information record counts in. What the division leaves over goes into carry and is added to the
+// next frame, so that rounding doesn't add up: at 30 ticks a second, frames of one tick become
+// 3, 3 and 4.
+uint32_t hundredthsOf(uint32_t ticks, const JxlAnimationHeader& clock, uint64_t& carry) {
+    if (!ticks || !clock.tps_numerator) return 0;
+    // ticks * 100 stays below 2^39, which leaves ample room for the denominator in 64 bits.
+    const uint64_t total = uint64_t(ticks) * 100 * clock.tps_denominator + carry;
+    const uint64_t delay = total / clock.tps_numerator;
+    if (!delay) {
+        // Shorter than the record can tell. 0 would read as a frame without timing.
+        carry = 0;
+        return 1;
+    }
+    carry = total % clock.tps_numerator;
+    return uint32_t(std::min<uint64_t>(delay, UINT32_MAX));
+}
+
 // Decodes every shown frame (libjxl composes them) and keeps the one asked for, or all.
 bool decodeJxl(const uint8_t* data, size_t size, Image& image) {
     std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
     const Runner runner = makeRunner();
     if (!decoder || !runner) return image.fail("JPEG XL: out of memory");
     JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get());
-    // Events have to be chosen before the first JxlDecoderProcessInput. These two, with the
+    // Events have to be chosen before the first JxlDecoderProcessInput. These three, with the
     // request for an output buffer, are the stops the loop below answers.
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
+    if (JxlDecoderSubscribeEvents(decoder.get(),
+                                  JXL_DEC_BASIC_INFO | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE) !=
             JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS)
         return image.fail("JPEG XL: decoder failed");
@@ -72,6 +92,9 @@
     const int32_t selected = image.currentFrame();
     if (selected < 0) return image.fail("Decode: frame index out of range");
     bool haveInfo = false;
+    // The delay of the frame under way, and the part of a hundredth the frames before it left over.
+    uint32_t delay = 0;
+    uint64_t carry = 0;
     // Builds a separate Image from pixels, so the buffer can be reused for the next frame. A
     // failure is passed on to image with the frame's own message.
     auto addFrame = [&]() {
@@ -79,11 +102,13 @@
         if (!imageFromInterleaved(pixels.data(), size_t(info.xsize) * format.num_channels, info.xsize,
                                   info.ysize, int(format.num_channels), kTypeJxl, *frame))
             return image.fail(frame->lastError());
+        frame->info().frameDelay = delay;
         frames.push_back(std::move(frame));
         return true;
     };
-    // The basic info arrives first, then a buffer request and a full image for each frame, and at
-    // last success. An animation repeats the middle pair; a still picture goes through it once.
+    // The basic info arrives first, then a frame header, a buffer request and a full image for each
+    // frame, and at last success. An animation repeats the middle three; a still picture goes
+    // through them once.
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
@@ -97,6 +122,12 @@
             // addFrame all use this format.
             format.num_channels = info.alpha_bits ? 4 : 3;
             haveInfo = true;
+        } else if (status == JXL_DEC_FRAME) {
+            JxlFrameHeader header;
+            if (JxlDecoderGetFrameHeader(decoder.get(), &header) != JXL_DEC_SUCCESS)
+                return image.fail("JPEG XL: decoder failed");
+            // Only an animation has a clock that gives the duration a meaning.
+            delay = info.have_animation ? hundredthsOf(header.duration, info.animation, carry) : 0;
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t bytes = 0;
             if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &bytes) != JXL_DEC_SUCCESS)
@@ -165,13 +196,40 @@
     return 6.4f + std::pow(2.5f, (30 - quality) / 5.0f) / 6.25f;
 }
 
+// The pictures a save writes: every kept frame of a JPEG XL animation, or the image alone. pixels
+// is the image interleaved, with alpha when it has a plane.
+std::vector<const Image*> picturesToWrite(const Image& image, const std::vector<uint8_t>& pixels) {
+    const std::vector<const Image*> alone{&image};
+    const auto& frames = image.frames();
+    const int32_t shown = image.currentFrame();
+    if (frames.size() < 2 || shown < 0 || size_t(shown) >= frames.size()) return alone;
+    std::vector<const Image*> all;
+    for (const auto& frame : frames) {
+        // Frames of other formats may be pages, or parts that still have to be composed. Those
+        // read by decodeJxl are whole pictures.
+        if (!frame || !frame->isValid() || frame->type() != kTypeJxl ||
+            frame->width() != image.width() || frame->height() != image.height())
+            return alone;
+        all.push_back(frame.get());
+    }
+    // An operation may have changed the image and left the kept frames as they were loaded. Then
+    // they no longer belong together, and the changed image is what has to be saved.
+    const Image& kept = *all[size_t(shown)];
+    if (kept.hasAlpha() != image.hasAlpha() || interleavedFromImage(kept, image.hasAlpha()) != pixels)
+        return alone;
+    return all;
+}
+
 bool encodeJxl(Image& image, ByteSink& out) {
     if (!image.isValid()) return image.fail("JPEG XL: no image");
-    // The interleaved buffer, the basic info and the pixel format all follow this flag and must
-    // agree on three or four channels.
-    const bool alpha = image.alphaPlane() != nullptr;
-    const std::vector<uint8_t> pixels = interleavedFromImage(image, alpha);
+    std::vector<uint8_t> pixels = interleavedFromImage(image, image.hasAlpha());
     if (pixels.empty()) return image.fail("Image::Create can't allocate memory");
+    const std::vector<const Image*> pictures = picturesToWrite(image, pixels);
+    const bool animated = pictures.size() > 1;
+    // The interleaved buffers, the basic info and the pixel format all follow this flag and must
+    // agree on three or four channels. One frame with alpha gives the whole animation four.
+    const bool alpha = std::any_of(pictures.begin(), pictures.end(),
+                                   [](const Image* picture) { return picture->hasAlpha(); });
     std::unique_ptr<JxlEncoder, EncoderFree> encoder(JxlEncoderCreate(nullptr));
     const Runner runner = makeRunner();
     if (!encoder || !runner) return image.fail("JPEG XL: out of memory");
@@ -190,6 +248,14 @@
     // Alpha counts as an extra channel in libjxl, so this number and alpha_bits have to change
     // together.
     info.num_extra_channels = alpha ? 1 : 0;
+    if (animated) {
+        // A hundred ticks a second make one tick the unit of frameDelay. 0 loops repeat endlessly.
+        info.have_animation = JXL_TRUE;
+        info.animation.tps_numerator = 100;
+        info.animation.tps_denominator = 1;
+        info.animation.num_loops = 0;
+        info.animation.have_timecodes = JXL_FALSE;
+    }
     // Lossless coding needs the samples left in their own colour space; otherwise libjxl may
     // convert them to its internal one.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
@@ -207,8 +273,22 @@
     else
         JxlEncoderSetFrameDistance(settings, distanceOf(quality));
     const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
-        return image.fail("JPEG XL: encoding failed");
+    // The encoder copies the samples it is given, so one buffer serves all frames. For a single
+    // picture it already holds the right bytes.
+    for (const Image* picture : pictures) {
+        if (animated) {
+            pixels = interleavedFromImage(*picture, alpha);
+            if (pixels.empty()) return image.fail("Image::Create can't allocate memory");
+            JxlFrameHeader header;
+            JxlEncoderInitFrameHeader(&header);
+            // A frame of no duration would be merged into the next one on reading.
+            header.duration = std::max<uint32_t>(picture->info().frameDelay, 1);
+            if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS)
+                return image.fail("JPEG XL: encoder failed");
+        }
+        if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
+            return image.fail("JPEG XL: encoding failed");
+    }
     // Without this the encoder would wait for further frames and never report success.
     JxlEncoderCloseInput(encoder.get());
     image.progress() = 10;
